Reading or writing a setup record takes more memory and copying than it needs. Each read allocates and zero-fills a temporary buffer of the full requested size and then copies into the caller's record. Saving a single record duplicates it first, although it is already contiguous. Please have reads fill the caller's memory directly and single-record saves use the record in place. Results for readable files, short ones included, must stay the same, as must return values and file modes. If a read fails partway, bytes that already arrived may remain in the caller's buffer.

Both readers currently depend on ReadUpTo, which resizes a std::vector<char> to the requested size, reads into it and shrinks it to gcount. ReadRecordFile then copies the vector into the caller's buffer, and ReadTwoPartRecordFile does the same with two copies and some offset arithmetic. The callers already own fixed-size records, so the vector only serves as a stopover. It is also sized by the request and not by the file, so a tiny file still costs a full-size allocation that is zeroed first.

The writing side has a similar detour. WriteRecordFile forwards to WriteTwoPartRecordFile with a null second block of size 0, and that function builds a std::string from its blocks before calling plat::ReplaceFileContents. Joining makes sense for two separate blocks, because ReplaceFileContents takes one std::string_view. A single record is already one contiguous range, so copying it into a string gains nothing.

For reading, I want one helper that takes an ordered list of destination blocks and fills them from the open stream. ReadRecordFile passes one block and ReadTwoPartRecordFile passes two. The stream position then does what the expressions with firstSize do today, because the second block simply continues where the first one stopped. A small struct with a pointer and a size, passed in a std::initializer_list, is enough. I considered keeping ReadUpTo and only sizing its vector by the file length, but that would need an extra size query and would keep the additional copy.

For writing, I reverse the delegation. WriteRecordFile becomes the function that calls ReplaceFileContents, with a string_view over the caller's memory, and WriteTwoPartRecordFile joins its blocks and hands the result to WriteRecordFile. The choice between modes 0600 and 0644 therefore stays in one place, and ownerOnly travels through the call. The join itself has to stay: writing the blocks separately would give up the whole-file replacement that ReplaceFileContents provides, and its interface has no form that accepts several pieces.

Short files are the case to be careful with, since they must still return 1 and leave the rest of the record as the caller preset it. Take a 44-byte header, a 420-byte body and a 76-byte file. Today the vector is sized to 464 bytes and shrunk to 76; 44 bytes go to the header, 32 to the body, and the last 388 body bytes keep their values. With direct reads, the first read delivers 44 bytes and the second delivers 32. As 32 is less than 420, the loop stops, and the same 388 bytes are untouched because istream::read stores only what it extracts.

Two neighbouring lengths confirm the boundary. With a 20-byte file, the present code computes a head of 20 and skips the body; the new loop sees a gcount of 20, which is below 44, and stops before the body. With a file of exactly 44 bytes, the header read is complete, so the loop goes on to the body, where gcount is 0 and nothing is stored. A block of size 0 counts as complete, because 0 is not less than 0, so it does not end the loop early. The comparison has to use gcount and not the stream state, since a short read sets the fail state even though its bytes are good.

The null rules need to survive as they are. ReadRecordFile returns 0 for a null buffer and ReadTwoPartRecordFile returns 0 if either pointer is null, in both cases before the file is opened, so I keep those checks ahead of the helper. WriteRecordFile currently inherits its rule from the two-part writer: null is accepted only with size 0. Once it no longer goes through that function, it needs the check itself. A null pointer with size 0 becomes an empty string_view whose data pointer is null, which ReplaceFileContents probably handles without trouble because there is no byte to write, but that is worth checking.

One difference remains. If the device reports an error in the middle of a read, the temporary vector can shield the caller's buffer from bytes that had already been transferred. With direct reads, those bytes may stay in the record. The return value is 1 in both versions, because it only says that the file opened, so a caller could not rely on the contents after such an error anyway. A file that cannot be opened still gives 0 with the buffers untouched.

The includes and comments have to follow. The vector header goes away, while the block list and the view need initializer_list and string_view. I also include utility for std::move and filesystem for std::filesystem::path, the type LocalFilePath returns, so that these no longer depend on other headers. The opening comment describes the temporary vector and the old delegation, and the remark in WriteTwoPartRecordFile says that WriteRecordFile passes a null second part; both would become false.

Tests should pin the contents as well as the return values. An existing test already writes blocks of 4 and 6 bytes and reads them back into 4 and 8, which should leave the last 2 bytes at their preset values. I would add files that end inside the first block and exactly at its end, with both buffers preset to a marker byte. For the writers, a single record and the same bytes split into two blocks should produce identical files, and a null pointer with a nonzero size should return 0 and keep the old file.

@@ -1,8 +1,9 @@
 /*
  * Moves setup records between memory and disk as raw bytes, with no check of their content. Both
- * readers go through ReadUpTo into a temporary vector, and the one-part writer is the two-part
- * writer with an empty second block. A short file still returns 1 and its length is not reported,
- * so a caller who needs a full record must preset the buffer.
+ * readers fill the caller's memory straight from the file through ReadBlocks. The one-part writer
+ * hands the caller's record over where it lies; the two-part writer joins its blocks first and then
+ * goes through the one-part writer. A short file still returns 1 and its length is not reported, so
+ * a caller who needs a full record must preset the buffer.
  */
 #include "source/center/setup/RecordFile.h"
 
@@ -10,57 +11,64 @@
 #include "source/center/common/AppUtil.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Reads at most size bytes; false when the file cannot be opened.
-bool ReadUpTo(const std::string& path, std::vector<char>& bytes, size_t size) {
+// One stretch of the caller's memory to be filled from a file.
+struct RecordBlock {
+    void* data;
+    size_t size;
+};
+
+// Fills the blocks one after the other from the start of the file; what the file does not reach
+// keeps its old values. False when the file cannot be opened, with no block touched.
+bool ReadBlocks(const std::string& path, std::initializer_list<RecordBlock> blocks) {
     std::ifstream in(LocalFilePath(path), std::ios::binary);
     if (!in)
         return false;
-    bytes.resize(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A short file puts the stream in its fail state although the bytes read are good, so gcount
-    // decides the length and not the stream's state.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    for (const RecordBlock& block : blocks) {
+        in.read(static_cast<char*>(block.data), static_cast<std::streamsize>(block.size));
+        // A short file puts the stream in its fail state although the bytes read are good, so
+        // gcount decides whether the file has ended and not the stream's state.
+        if (static_cast<size_t>(in.gcount()) < block.size)
+            break;
+    }
     return true;
 }
 
 } // namespace
 
 int ReadRecordFile(std::string path, void* buffer, size_t size) {
-    std::vector<char> bytes;
-    if (!buffer || !ReadUpTo(path, bytes, size))
+    if (!buffer)
         return 0;
-    if (!bytes.empty())
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    return 1;
+    return ReadBlocks(path, {RecordBlock{buffer, size}}) ? 1 : 0;
 }
 
 int WriteRecordFile(std::string path, const void* buffer, size_t size, bool ownerOnly) {
-    return WriteTwoPartRecordFile(std::move(path), buffer, size, nullptr, 0, ownerOnly);
+    // A null buffer is accepted only with size 0, which writes an empty file.
+    if (!buffer && size)
+        return 0;
+    const std::string_view bytes(static_cast<const char*>(buffer), size);
+    return plat::ReplaceFileContents(LocalFilePath(path), bytes, ownerOnly ? 0600 : 0644) ? 1 : 0;
 }
 
 int ReadTwoPartRecordFile(std::string path, void* first, size_t firstSize, void* second, size_t secondSize) {
-    std::vector<char> bytes;
-    if (!first || !second || !ReadUpTo(path, bytes, firstSize + secondSize))
+    if (!first || !second)
         return 0;
-    // With a 44-byte header and a 420-byte body, a 76-byte file gives head 44 and 32 bytes of
-    // body; the other 388 keep their old values.
-    const size_t head = std::min(bytes.size(), firstSize);
-    if (head)
-        std::memcpy(first, bytes.data(), head);
-    if (bytes.size() > firstSize)
-        std::memcpy(second, bytes.data() + firstSize, bytes.size() - firstSize);
-    return 1;
+    // With a 44-byte header and a 420-byte body, a 76-byte file fills the header and 32 bytes of
+    // the body; the other 388 keep their old values.
+    return ReadBlocks(path, {RecordBlock{first, firstSize}, RecordBlock{second, secondSize}}) ? 1 : 0;
 }
 
 int WriteTwoPartRecordFile(std::string path, const void* first, size_t firstSize, const void* second,
                            size_t secondSize, bool ownerOnly) {
-    // A null block is accepted only with size 0, as WriteRecordFile passes its second part.
+    // A null block is accepted only with size 0, the same rule as in WriteRecordFile.
     if ((!first && firstSize) || (!second && secondSize))
         return 0;
     std::string bytes;
@@ -68,7 +76,7 @@
     bytes.append(static_cast<const char*>(first), firstSize);
     if (secondSize)
         bytes.append(static_cast<const char*>(second), secondSize);
-    return plat::ReplaceFileContents(LocalFilePath(path), bytes, ownerOnly ? 0600 : 0644) ? 1 : 0;
+    return WriteRecordFile(std::move(path), bytes.data(), bytes.size(), ownerOnly);
 }
 
 void* CopyRecord(void* destination, const void* source, size_t size) {
